ReadPngPicture is hard to follow. Between its calls into libpng it also reads the first bytes of the file, checks the pixel memory, describes the picture, allocates it and lays out the rows. It turns a failed libpng phase into an Error in two separate places, and two messages each build the same "width x height" text. Restructure the code so that the function reads as a short sequence of steps and each of these pieces exists once. Callers must get the same pictures and the same Error texts, with the checks in the same order.

ReadPngPicture does two kinds of work at once. It decides the order of a decode, and it also carries out most of the steps inline: it reads the first bytes, compares the row length, multiplies out the pixel bytes, copies header fields into the picture, allocates under a try block and computes the row pointers. The order is what a maintainer needs to check, and it is hard to see among the rest.

There is also real repetition. ReadHeader and ReadRows both return false when libpng jumps back, and both callers answer that with Fail(source). The bool carries no information beyond "throw now", yet a future third phase whose result goes unchecked would let a failed decode continue silently.

The second repetition is the size text. The message about too many pixel bytes and the message about missing memory each join header.width, " x " and header.height by hand. If one of them is reworded, nothing keeps the other consistent.

I start with the phases. ReadHeader and ReadRows become void and call Fail themselves in the setjmp branch, through SourceOf(png). That should be the same PngSource object the caller passes today, because the callbacks find their buffers through the same pointer. Fail has to stand above the two functions for this, so it moves up with its body unchanged.

Throwing from that branch is safe with respect to libpng. When setjmp returns non-zero, the libpng frames have already been abandoned by the jump, and control is back in ReadHeader or ReadRows, which are C++ functions. The exception therefore passes only through our own code. The branch reads just the png parameter, which neither function changes after setjmp, so its value is still well defined. The comment above the phases already states that rule, and I extend it to say where the throw happens.

I consider going further and writing one template that holds the setjmp and runs a callable for each phase. It would save one more repeated line, but the rule about trivially destructible objects would then also apply to whatever closure each caller passes in. With two explicit functions, anyone can check the rule by looking at a few lines. I prefer to keep the two setjmp calls and remove only the duplicated failure handling.

PngHeader is the natural home for the values derived from its fields. It gets pixelBytes(), totalBytes() and sizeText(). Member functions do not affect its destructor, so the struct stays trivially destructible, as its comment requires. None of the three is called inside a phase, so the std::string that sizeText() returns never exists in a frame that libpng could jump over.

The remaining inline blocks become functions of their own. ReadStart fills source.start and throws the input's failure() text if reading fails. CheckPixelBytes holds the row length check followed by the memory limit. DescribePicture copies the width, height, alpha flag and table. MakeRows sizes the pixel buffer and returns the row pointers. ReadPngPicture then calls them in the order in which the work happens today.

The order matters because it decides which error a bad file reports. The start of the file is still read before RefuseTooLarge looks at it. The row length is still compared before the total is checked against MaxPixelBytes, and both checks still come before any pixel memory is requested. The document import, the palette file reader and the fuzz harness all enter through ReadPngPicture, so none of them should notice a difference.

Allocation needs some care. The present try block covers exactly two calls, the resize of picture.Pixels and the resize of rows, while the table is assigned before it. I keep that boundary: MakeRows contains both resizes in one try block, and DescribePicture assigns the table outside it. Splitting the two resizes into separate functions would need either two catch clauses or a wider one, and would bring back the repetition I want to remove.

Take a true-colour picture of 5000 x 4000 with MaxPixelBytes at 64 MiB, which is 67108864 bytes. At present rowBytes is 20000, pixelBytes is 4, the row check passes, totalBytes is 80000000, and the Error reads "the picture's 5000 x 4000 pixels need more than the 64 MiB it may take". With the new code, pixelBytes() gives 4, totalBytes() gives 80000000, sizeText() gives "5000 x 4000", and CheckPixelBytes throws the identical text.

A small palette picture of 3 x 2 shows the successful path. Its rowBytes is 3 and one pixel takes one byte, so the total is 6. Today the function resizes Pixels to 6 and points the rows at offsets 0 and 3. MakeRows does the same resize and returns pointers at the same offsets. The returned vector points into picture.Pixels, which is passed by reference and not resized again before ReadRows uses it, so the pointers remain valid.

The failure text of a phase also keeps its form. If libpng has left a message in source.error, Fail uses it, and otherwise it says "libpng failed". A first warning that differs from the error is still appended in brackets. Since Fail now throws out of ReadHeader or ReadRows instead of directly from ReadPngPicture, the exception crosses one more frame of ours before it reaches structs, whose destructor probably frees the libpng structures as it does now.

No new behaviour means that the existing tests for the reader are the main safeguard. If I add cases, they should pin the exact text for a picture over MaxPixelBytes, a file that breaks off within its pixel data, so that the ReadRows failure path is exercised, and an input whose first read returns -1, where the Error must carry that input's failure() text. The missing-memory message is harder to provoke reliably, so for that one I would rely on reading the code: it joins the same three parts as before.

@@ -79,6 +79,14 @@
         png_error(png, "the file ends before its PNG data does");
 }
 
+// Reads the file's first bytes ahead of libpng, which gets them from OnRead later.
+void ReadStart(PngSource& source) {
+    const std::ptrdiff_t got = ReadFully(*source.input, source.start, sizeof source.start);
+    if (got < 0)
+        throw Error(source.input->failure());
+    source.startSize = static_cast<std::size_t>(got);
+}
+
 // A file in memory, read through the bounds-checked reader.
 class MemoryInput : public PngInput {
 public:
@@ -108,6 +116,11 @@
     int tableSize = 0;
     PngColour table[256];
     std::size_t rowBytes = 0;
+
+    std::size_t pixelBytes() const { return palette ? 1 : 4; }
+    std::uint64_t totalBytes() const { return std::uint64_t{rowBytes} * height; }
+    // The picture's size as the error messages state it.
+    std::string sizeText() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
 
 void ReadTable(png_structp png, png_infop info, PngHeader& header) {
@@ -153,26 +166,31 @@
     png_read_update_info(png, info);
 }
 
+[[noreturn]] void Fail(const PngSource& source) {
+    std::string reason = source.error[0] != '\0' ? source.error : "libpng failed";
+    if (source.warning[0] != '\0' && std::strcmp(source.warning, source.error) != 0)
+        reason += std::string(" (first warning: ") + source.warning + ")";
+    throw Error(reason);
+}
+
 // Each phase that calls into libpng has its own setjmp, and holds only trivially destructible
 // objects that it does not change after setjmp, so libpng's error path skips no destructor and
-// reads no stale value.
-bool ReadHeader(png_structp png, png_infop info, PngHeader& header) {
+// reads no stale value. The Error is thrown after the jump, when libpng's frames are gone.
+void ReadHeader(png_structp png, png_infop info, PngHeader& header) {
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        Fail(*SourceOf(png));
     png_read_info(png, info);
     header.width = png_get_image_width(png, info);
     header.height = png_get_image_height(png, info);
     SetTransforms(png, info, header);
     header.rowBytes = png_get_rowbytes(png, info);
-    return true;
-}
-
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+}
+
+void ReadRows(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        Fail(*SourceOf(png));
     png_read_image(png, rows);
     png_read_end(png, info);
-    return true;
 }
 
 // libpng's read structures, freed on every way out.
@@ -201,13 +219,6 @@
     for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4)
         if (rgba[at + 3] == 0)
             rgba[at] = rgba[at + 1] = rgba[at + 2] = 0;
-}
-
-[[noreturn]] void Fail(const PngSource& source) {
-    std::string reason = source.error[0] != '\0' ? source.error : "libpng failed";
-    if (source.warning[0] != '\0' && std::strcmp(source.warning, source.error) != 0)
-        reason += std::string(" (first warning: ") + source.warning + ")";
-    throw Error(reason);
 }
 
 void Limit(png_structp png, const PngLimits& limits) {
@@ -233,6 +244,41 @@
         throw PngTooLarge(*width, *height);
 }
 
+// The memory the pixels take is checked once the transforms have settled the length of a
+// decoded row, and before any of it is allocated.
+void CheckPixelBytes(const PngHeader& header, const PngLimits& limits) {
+    if (header.rowBytes != std::size_t{header.width} * header.pixelBytes())
+        throw Error("libpng decodes rows of an unexpected length");
+    if (header.totalBytes() > limits.MaxPixelBytes)
+        throw Error("the picture's " + header.sizeText() + " pixels need more than the " +
+                    std::to_string(limits.MaxPixelBytes >> 20) + " MiB it may take");
+}
+
+// The picture as its header describes it, still without pixels.
+PngPicture DescribePicture(const PngHeader& header) {
+    PngPicture picture;
+    picture.Width = header.width;
+    picture.Height = header.height;
+    picture.HasAlpha = header.alpha;
+    picture.Table.assign(header.table, header.table + header.tableSize);
+    return picture;
+}
+
+// Makes room in pixels for the whole picture and returns where each of its rows starts, the
+// form in which libpng takes its target. The rows are valid until pixels changes its size.
+std::vector<png_bytep> MakeRows(const PngHeader& header, Bytes& pixels) {
+    std::vector<png_bytep> rows;
+    try {
+        pixels.resize(static_cast<std::size_t>(header.totalBytes()));
+        rows.resize(header.height);
+    } catch (const std::bad_alloc&) {
+        throw Error("not enough memory for its " + header.sizeText() + " pixels");
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = pixels.data() + y * header.rowBytes;
+    return rows;
+}
+
 } // namespace
 
 PngPicture ReadPngPicture(ByteView file, const PngLimits& limits) {
@@ -243,10 +289,7 @@
 PngPicture ReadPngPicture(PngInput& file, const PngLimits& limits) {
     PngSource source;
     source.input = &file;
-    const std::ptrdiff_t started = ReadFully(file, source.start, sizeof source.start);
-    if (started < 0)
-        throw Error(file.failure());
-    source.startSize = static_cast<std::size_t>(started);
+    ReadStart(source);
     RefuseTooLarge(source, limits);
     const PngReadStructs structs(&source);
     if (!structs.made())
@@ -255,35 +298,12 @@
     Limit(structs.png(), limits);
 
     PngHeader header;
-    if (!ReadHeader(structs.png(), structs.info(), header))
-        Fail(source);
-
-    const std::size_t pixelBytes = header.palette ? 1 : 4;
-    if (header.rowBytes != std::size_t{header.width} * pixelBytes)
-        throw Error("libpng decodes rows of an unexpected length");
-    const std::uint64_t totalBytes = std::uint64_t{header.rowBytes} * header.height;
-    if (totalBytes > limits.MaxPixelBytes)
-        throw Error("the picture's " + std::to_string(header.width) + " x " +
-                    std::to_string(header.height) + " pixels need more than the " +
-                    std::to_string(limits.MaxPixelBytes >> 20) + " MiB it may take");
-
-    PngPicture picture;
-    picture.Width = header.width;
-    picture.Height = header.height;
-    picture.HasAlpha = header.alpha;
-    picture.Table.assign(header.table, header.table + header.tableSize);
-    std::vector<png_bytep> rows;
-    try {
-        picture.Pixels.resize(static_cast<std::size_t>(totalBytes));
-        rows.resize(header.height);
-    } catch (const std::bad_alloc&) {
-        throw Error("not enough memory for its " + std::to_string(header.width) + " x " +
-                    std::to_string(header.height) + " pixels");
-    }
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = picture.Pixels.data() + y * header.rowBytes;
-    if (!ReadRows(structs.png(), structs.info(), rows.data()))
-        Fail(source);
+    ReadHeader(structs.png(), structs.info(), header);
+    CheckPixelBytes(header, limits);
+
+    PngPicture picture = DescribePicture(header);
+    std::vector<png_bytep> rows = MakeRows(header, picture.Pixels);
+    ReadRows(structs.png(), structs.info(), rows.data());
 
     if (header.blackSeeThrough)
         BlackenSeeThrough(picture.Pixels);
